After a currency is added in the currency dialog, the previously picked currency stays selected while the fields show the new one. Pressing 删除 next therefore targets the old currency. A newly added currency should become the selected one, with the fields showing its name and code as listed. After a refresh, no row may stay highlighted unless it is the selected currency, including after a deletion.

When `list_.add` answers `Done`, `btAddClick` calls `fillList` and takes a new snapshot of the fields, but it leaves `chosen_` alone. Every change is keyed on `chosen_`, so the dialog ends up in two minds: the fields hold the new currency, while the table and the next action still refer to the earlier one. `CurrencyList::changeAbbreviation` requires the name field to hold the chosen name, so correcting the new code straight away is refused. Deleting is worse, because the old name is what goes to the list.

Suppose 美元 is picked and the user adds 欧元 with code EUR. At present `chosen_` is still 美元 afterwards, `fillList` selects the 美元 row again, and a deletion would remove 美元 although the fields say 欧元. With the new behaviour `chosen_` is 欧元, its row is selected, and a deletion or a code change applies to 欧元.

I look the new currency up in `list_.currencies()`, which `add` reloads after success, instead of copying the field text into `chosen_`. The raw field texts go to the list, which probably trims them, so a name typed with blanks around it may differ from the stored one. I therefore compare with `trimText(edtName->text())` and take both the name and the code from the matching entry. The fields then show what is listed, and the snapshot that follows covers those texts. Setting `chosen_` before `fillList` also means the existing loop does the selecting. Calling `selectRow` afterwards and relying on the selection signal would be weaker, since no signal comes if that row is already highlighted.

The reload can leave the list empty when the table cannot be read, and then there is no match. I clear `chosen_` before the search, so in that case nothing is chosen instead of the old currency silently remaining the target. That exposes a gap in `fillList`: it rewrites the cells but never drops the old highlight, which stays at its row position. With three rows and the first one deleted, the row that moves up to the top keeps the highlight although `chosen_` matches no row, and clicking it does not change the selection. Calling `clearSelection` during the refresh removes this. `fillList` blocks the table's signals, so neither the clearing nor the new selection overwrites the fields. The comments that speak only of picking a row again need to mention an added currency too.

A test should pick one currency, add another, and check that the new row is selected and that a deletion removes the new one while the first remains. It should repeat the addition with blanks around the name and check the field texts. A further case should delete the first of several rows and check that nothing is selected, then click the new first row and check that the fields fill. A refused addition should leave the previous choice in place, because the new steps run only for `Done`.

@@ -2,8 +2,8 @@
  * Edits the currency list: a table of names with their short codes, plus name and code fields and
  * add, change and delete buttons. CurrencyList list_ holds the data and answers each change with
  * an EditorReply, which say shows with an icon chosen by its outcome. chosen_ holds the name last
- * picked in the table. Every change is keyed on it, and fillList uses it to pick that row again
- * after a refresh. filled_ records the field texts after each pick or accepted change, so that
+ * picked in the table or just added. Every change is keyed on it, and fillList uses it to pick that
+ * row after a refresh. filled_ records the field texts after each pick or accepted change, so that
  * reject can tell whether typed text would be lost and offer to save it through saveTyped.
  */
 #include "dictionaries/Com.h"
@@ -107,11 +107,15 @@
     // fields.
     const QSignalBlocker blocker(lvCoins);
     const QList<Currency>& currencies = list_.currencies();
+    // The highlight stays at its row position when the cells are rewritten, so it would pass to
+    // another currency that is not the chosen one.
+    lvCoins->clearSelection();
     lvCoins->setRowCount(int(currencies.size()));
     for (int row = 0; row < currencies.size(); ++row) {
         lvCoins->setItem(row, 0, new QTableWidgetItem(currencies[row].name));
         lvCoins->setItem(row, 1, new QTableWidgetItem(currencies[row].abbreviation));
-        // Picks the chosen row again after a refresh; no row matches once it has been deleted.
+        // Picks the chosen row, whether it was picked before the refresh or has just been added; no
+        // row matches once it has been deleted.
         if (currencies[row].name == chosen_)
             lvCoins->selectRow(row);
     }
@@ -147,6 +151,19 @@
     // The raw field texts are passed, so trimming and checks are left to CurrencyList.
     const EditorReply reply = list_.add(edtName->text(), edtAbbr->text());
     if (reply.outcome == EditorReply::Done) {
+        // The new currency becomes the chosen one, so that the next change or deletion acts on what
+        // the fields show. Its texts come from the reloaded list; if it is not found there, nothing
+        // stays chosen.
+        const QString added = trimText(edtName->text());
+        chosen_.clear();
+        for (const Currency& currency : list_.currencies()) {
+            if (currency.name == added) {
+                chosen_ = currency.name;
+                edtName->setText(currency.name);
+                edtAbbr->setText(currency.abbreviation);
+                break;
+            }
+        }
         fillList();
         filled_.take();
     }
